When File > New fails because the new document cannot be built, for example because the chosen structure template is unreadable, the user sees an error message and the command ends. The name, languages and other answers typed into the properties dialog are lost, and the whole form has to be filled in again just to pick another template. After the message, the dialog should come back with the answers still in it, until a document is built or the user cancels. Unattended runs have nobody to ask, so they should still fail after one attempt.

NewDocument takes default settings, shows CDlgDocumentProperties unless zNoUserInteraction() is true, and then makes the document and fills it with zBuildNewDocument. When zBuildNewDocument returns false, the method logs the reason, shows DOC_NEW_DTD_TEMPLATE_FAILED, closes the half-built document through ClosePartialDoc and returns false. The only way on from there is to start File > New again.

What makes this costly is the lifetime of the dialog. `dlg` is a local variable of the `if (!zNoUserInteraction())` block, so it is destroyed as soon as its values have been copied into `settings`. By the time the build fails, the form that holds the answers no longer exists. DoFileNew has also closed the previous document by then, so the user ends up with no document and no answers.

Take a user who enters the name "Atlas", two languages with the codes "en" and "fr", and a template path to a damaged file. Under the present lines, ShowModal returns wxID_OK, zBuildNewDocument returns false, the message appears and NewDocument returns false. Under the new lines, the same message appears and the half-built document is closed, but then the same dialog object is shown again. The user changes only the template, presses OK, and the second build starts from "Atlas", "en", "fr" and the new path.

The simplest way to get this is to keep the dialog alive across attempts and call ShowModal on it again. The alternative is to build a fresh dialog and fill it from `settings`. That needs a way to put values into the dialog, and the constructor call here passes only a null pointer, a title and the parent. It also needs a conversion from zsNewDocumentSettings back to the dialog's values, whereas zNewDocumentSettingsFrom only goes the other way. Reusing the object avoids both and cannot drop a field on the way.

I also consider falling back to the default structure when the template fails. That would give the user a dictionary with a structure they did not choose, and asking first would need a new catalogue text. Returning to the dialog leaves the choice with the user and works with the existing message.

The dialog has to be optional, because an unattended run must not create one. A std::unique_ptr that stays null in that case expresses this directly, and the null pointer then doubles as the test for whether there is anybody to ask. The file therefore includes <memory> itself. Deleting the dialog through the pointer is equivalent to the present destruction of the local variable.

The loop needs two steps: asking, and making the document. I put each into a small function in the anonymous namespace, so that NewDocument shows only the decision to repeat. The making step needs Create_Doc and ClosePartialDoc, which are public members of CFrameWindow, so a free function that takes the frame can call them and the class declaration stays as it is. The step returns the finished document, or null after it has reported the failure and cleaned up.

The order inside the failure path matters. Create_Doc makes the new document current at once, so the half-built one must be closed before the dialog returns. Otherwise the next attempt would call Create_Doc while a broken document is still current. The making step therefore calls ClosePartialDoc before it returns null. Cancelling the returned dialog then leaves the same state as cancelling the first one, with nothing to clean up.

An unattended run must not loop, since the same settings would most likely fail again without end. With zNoUserInteraction() true and a broken default template, the present lines make one attempt, report it and return false. The new lines do the same, because a null `doc` together with a null `dlg` leaves the method after the first attempt. The stress tester branches off to NewStressTestDocument before any of this, so it never meets the loop.

Keeping the dialog alive has one side effect that I want to limit. Today it is gone before Create_Doc runs, while now it exists, hidden, during the build. I release it as soon as a document has been made, before OnDocumentLoaded, so that the code reacting to the loaded document finds no leftover child window of the frame. On a failed attempt it is still there while ClosePartialDoc runs. That is probably harmless for a hidden dialog, but it deserves a check by hand.

The other point to check is the second ShowModal. wxWidgets allows a dialog to be shown modally again after it has ended, and its controls keep their contents. However, the dialog is initialised again each time it is shown, so if CDlgDocumentProperties fills its fields in its init handler, it would overwrite the answers. It more likely fills them in the constructor, but I have to confirm that. Two comments also become false and need mending: the one above DoFileNew about a failed build, and the one above NewDocument about when it returns false.

A test should drive the dialog with a template path that cannot be read, accept it once, and check that the dialog appears a second time with the same name and codes and that no document is current at that moment. From there, one case picks a readable template and expects true, and another cancels and expects false with g_pDoc null. A third case sets no-user-interaction mode with a broken default template and expects a single attempt and false. Any existing test that always accepts the dialog with a bad template would now have to cancel at some point, so I look for one before I finish.

@@ -2,6 +2,7 @@
 #include "editor/shell/framewindow_ui.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/localisation/translate.h"
@@ -31,6 +32,39 @@
     return (fs::path(g_sDataPath) / "Templates").wstring();
 }
 
+// Shows the dialog and takes its answers into `settings`; false, with `settings` as they were, when
+// it is cancelled.
+bool AskNewDocumentSettings(CDlgDocumentProperties& dlg, zsNewDocumentSettings& settings)
+{
+    moLog("new:dialog");
+    const int answer = dlg.ShowModal();
+    moLog("new:dialog done");
+    if (answer != wxID_OK)
+        return false;
+    // Replaces the defaults, or the answers of a failed attempt, as a whole.
+    settings = zNewDocumentSettingsFrom(dlg.GetValues());
+    return true;
+}
+
+// Makes a new current document of `frame` and fills it from `settings`. A failure is reported, the
+// document closed again and null returned, so that another attempt can follow.
+zcDocument* MakeNewDocument(CFrameWindow& frame, const zsNewDocumentSettings& settings)
+{
+    moLog("new:createdoc");
+    zcDocument* doc = frame.Create_Doc(L"Zedra");
+    moLog("new:createdoc done");
+    moLog(settings.sTemplatePath.empty() ? "new:createdefaultdtd" : "new:dtd");
+    std::wstring error;
+    if (zBuildNewDocument(doc, settings, g_sAppName, error))
+        return doc;
+    moLogError(L"New document: %ls", error.c_str());
+    zMessageBox(zTranslate("DOC_NEW_DTD_TEMPLATE_FAILED"), zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR);
+    // Create_Doc has already made the half-built document current, so it has to be closed again
+    // before leaving.
+    frame.ClosePartialDoc(false, g_pDoc);
+    return nullptr;
+}
+
 }  // namespace
 
 void CFrameWindow::OnFileNew(wxCommandEvent&)
@@ -41,8 +75,9 @@
     DoFileNew();
 }
 
-// Closes the current document first and builds the new one afterwards, so a cancelled dialog or a
-// failed build leaves no document open, not the previous one.
+// Closes the current document first and builds the new one afterwards, so a cancelled dialog (also
+// one that came back after a failed build) or a failed unattended build leaves no document open,
+// not the previous one.
 void CFrameWindow::DoFileNew()
 {
     // Lives until the method returns and therefore covers both the closing and the building.
@@ -60,8 +95,8 @@
         NewDocument();
 }
 
-// Returns true once the document is built and announced; false when the dialog is cancelled or the
-// build fails.
+// Returns true once the document is built and announced; false when the dialog is cancelled, or when
+// the build fails and there is no dialog to go back to.
 bool CFrameWindow::NewDocument()
 {
     // Decided before the settings are prepared, as the stress tester makes its own dictionary and
@@ -69,31 +104,23 @@
     if (zStressTestsRunning())
         return NewStressTestDocument();
     zsNewDocumentSettings settings = zDefaultNewDocumentSettings(TemplateFolder());
-    if (!zNoUserInteraction()) {
-        moLog("new:dialog");
-        CDlgDocumentProperties dlg(nullptr, zTranslate("PROPERTIES_NEW_TITLE"), this);
-        const int answer = dlg.ShowModal();
-        moLog("new:dialog done");
-        if (answer != wxID_OK)
+    // One dialog for all attempts: shown again after a failed build, it still holds the answers.
+    // An unattended run has no dialog and keeps the defaults.
+    std::unique_ptr<CDlgDocumentProperties> dlg;
+    if (!zNoUserInteraction())
+        dlg = std::make_unique<CDlgDocumentProperties>(nullptr, zTranslate("PROPERTIES_NEW_TITLE"), this);
+    zcDocument* doc = nullptr;
+    while (!doc) {
+        if (dlg && !AskNewDocumentSettings(*dlg, settings))
             return false;
-        // Replaces the defaults as a whole. An unattended run skips the dialog and keeps the
-        // defaults.
-        settings = zNewDocumentSettingsFrom(dlg.GetValues());
+        // Made after the dialog is accepted, so that cancelling leaves nothing to clean up.
+        doc = MakeNewDocument(*this, settings);
+        // With nobody to ask, another attempt would only repeat the same settings.
+        if (!doc && !dlg)
+            return false;
     }
-    moLog("new:createdoc");
-    // Created after the dialog is accepted, so that cancelling leaves nothing to clean up.
-    zcDocument* doc = Create_Doc(L"Zedra");
-    moLog("new:createdoc done");
-    moLog(settings.sTemplatePath.empty() ? "new:createdefaultdtd" : "new:dtd");
-    std::wstring error;
-    if (!zBuildNewDocument(doc, settings, g_sAppName, error)) {
-        moLogError(L"New document: %ls", error.c_str());
-        zMessageBox(zTranslate("DOC_NEW_DTD_TEMPLATE_FAILED"), zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR);
-        // Create_Doc has already made the half-built document current, so it has to be closed
-        // again before leaving.
-        ClosePartialDoc(false, g_pDoc);
-        return false;
-    }
+    // Gone before the document is announced, as the frame's windows are built from here on.
+    dlg.reset();
     if (zApp()->GetDoc())
         OnDocumentLoaded();
     // Loading gives a structure without xml:lang its attribute; the codes chosen go into it.
